Make the world map's decoration fly where the player is looking. Today a sand gust always appears at one fixed spot of the map, clouds heading right start at the map's left edge wherever the view is and can miss it entirely, and a bird may end its flight almost where it began. After scrolling, the map can therefore look lifeless. Gusts should appear in the lower right of the visible part, clouds should pass through its middle, and birds should cross a good share of its width. Keep the timing and number of flyers. Flights for a given random seed may change.

The three kinds of decoration treat the visible part of the map differently. `FlyBird()` draws its points inside the rectangle from `cameraView()`. `FlyColud()` uses that rectangle for some start coordinates and the map's edges for others. The gust in `updateDecoration()` ignores the view and is always allocated at (620, 20). I want all three to start from the same question, which is what the player can see at the moment the flyer is made.

The gust is the simplest case. Its anchor is the lower right corner, so its picture extends left and up from (620, 20). Suppose the view starts at x 0, y 400 and is 320 wide and 480 high. The anchor then lies 300 to the right of the view and 380 below its lower edge, so only a very large picture could reach into the view. Every fifth second the map would make an actor that the player probably does not see.

For the gust I read 620 and 20 as an inset of 20 from the right edge and 20 from the bottom of a map that is 640 wide. Applying the same inset to the view gives (300, 420) in the example above. When the view covers the lower right corner of the map, the result is still (620, 20), so that position keeps its present look. I limit the right edge to `NORMAL_WIDTH` and the lower edge to 0, so that a view reaching past the map does not push the gust off it.

The clouds have an asymmetry between their two horizontal directions. A leftward cloud starts just outside the right edge of the view, but a rightward cloud starts at `-cw`, just outside the left edge of the map. Vertically, both directions start at the view. If the view is far to the right, a rising cloud can climb past the top of the view before it gets there horizontally.

Numbers make this concrete. Take a view at x 400, y 0 that is 240 wide and 360 high, and a cloud of 100 by 60. The present rightward and upward route runs from (-100, -60) to (740, 1020). When the cloud reaches x 400, its y is about 583, well above the top of the view at 360. It never enters the view, although it goes on moving for 40 to 50 seconds.

Starting the rightward route at `v.x - cw` would repair most of this, but whether the cloud crossed the view would still depend on the direction of the far map corner. I prefer a route that cannot miss. It starts diagonally outside a corner of the view, passes through a random point in the middle of the view, and continues in a straight line until the cloud is beyond an edge of the map. Ending at the edge of the view would be worse, because a player who scrolls after the cloud would see it stop in mid-air.

To find the end, I take the heading from the start to the chosen point and compute how many times it fits before the horizontal limit and before the vertical limit. The smaller of the two factors gives the end point. In the example the new start is (300, -60). If the chosen point is (520, 180), the heading is (220, 240). The factors are 2 and 4.5, so the route ends at (740, 420), with the cloud one full width past the right edge of the map.

The divisions are safe for any usable view. The start is at or outside the edge of the view, and the middle area begins a third of the way in, so neither component of the heading is zero once the view is at least three units in each direction. The limits are those used today, `-cw` or `cw + NORMAL_WIDTH` and their vertical counterparts, so a finished cloud is still beyond the map on at least one axis. The actor is probably released by its own update once it has finished, and that still has to be checked against an end that passes only one of the two limits.

The random middle point also helps when two clouds are sent at once. Today two clouds that draw the same directions and have the same size follow exactly the same line and differ only in speed. With separate middle points they share a starting corner but usually drift apart.

Birds already stay near the view, but their start and end are drawn independently from the whole rectangle. In the example view, a start at (500, 100) and an end at (510, 110) are allowed, so the bird may finish about 14 units from where it started. I draw a direction first, then take the start from one outer third of the view and the end from the opposite third. For a width of 240 these are x 400 to 480 and x 560 to 640, which leaves at least 80 units between start and end. The bend is still drawn from the whole view, and the first control point stays equal to the start.

I considered redrawing the bird's points until they were far enough apart. That would make the number of random draws variable and needs a bound on the retries, whereas the thirds give the same guarantee with a fixed number of draws. Because a seed is meant to replay a run, I also draw x and y in separate statements, since C++ does not fix the order in which function arguments are evaluated.

The consumption of random numbers does change. A bird now takes seven draws instead of six, and a cloud takes six instead of four. A seeded run stays repeatable but no longer produces the old flights. The schedule, the actor kinds, the decoration Z order, the bird's fade-in and the 40 to 50 second travel time need no change. Since some routes become shorter, some clouds will drift more slowly, which seems acceptable for background decoration.

`FlyBird()` and `FlyColud()` keep their signatures, because the map benchmark calls both directly. The geometry goes into small helpers in the anonymous namespace, so no declaration elsewhere has to change. The comments about the fixed gust position and the four diagonal cloud routes would become false, so they need rewriting with the code.

A test should place the camera, seed the random source and make many flyers. For the view at (400, 0), it can check that each cloud starts diagonally outside the view and that the straight line to its end passes through the middle area. For birds it can check that start and end lie in opposite thirds. For gusts it should pin (300, 420) for the 320 by 480 view at (0, 400), and (620, 20) for a view at the lower right corner of the map.

@@ -1,6 +1,6 @@
 // The world map's top-bar counters, its sliding settings panel and the
-// decoration crossing the map (birds and clouds on the first map, sand gusts
-// on the second).
+// decoration crossing the visible part of the map (birds and clouds on the
+// first map, sand gusts on the second).
 #include <algorithm>
 
 #include "actors/CActor.h"
@@ -28,6 +28,8 @@
 constexpr int DECORATION_Z = 8;
 constexpr int BIRD_EFFECT = 7;
 constexpr int CLOUD_EFFECT = 8;
+// How far a sand gust's lower right corner lies inside the visible part of the map.
+constexpr int SAND_INSET = 20;
 
 // Makes a centred number label and attaches it to `parent`. The atlas starts at '.', so the digits
 // and the countdown's ':' follow in character order. On failure it returns null, which the callers
@@ -45,10 +47,15 @@
     if (label) label->setString(eng::format("%d", value));
 }
 
-// The visible rectangle of the map, truncated as the flyers use it.
+// A rectangle of the map in whole units: the visible part, or an area of it from which a flyer's
+// points are drawn.
 struct View {
     int x, y, w, h;
+    int right() const { return x + w; }
+    int top() const { return y + h; }
 };
+
+// The visible rectangle of the map, truncated as the flyers use it.
 View cameraView() {
     const CCamera* c = CCamera::sharedCamera();
     return {static_cast<int>(c->position.x), static_cast<int>(c->position.y),
@@ -59,6 +66,60 @@
 // the cast to unsigned would otherwise turn it into a huge range.
 int randomIn(int base, int span) {
     return base + static_cast<int>(eng::Random::below(static_cast<uint32_t>(std::max(0, span) + 1)));
+}
+
+// A random point of `area`, edges included. x and y are drawn in separate statements, because the
+// order of two calls in one argument list is not fixed and a seed must replay the same points.
+eng::Point randomPointIn(const View& area) {
+    const int x = randomIn(area.x, area.w);
+    const int y = randomIn(area.y, area.h);
+    return eng::Point(float(x), float(y));
+}
+
+// The left or the right third of `v` at its full height. The third between them belongs to
+// neither, so points of opposite sides are at least that far apart.
+View sideOf(const View& v, bool rightSide) {
+    const int third = v.w / 3;
+    return {rightSide ? v.right() - third : v.x, v.y, third, v.h};
+}
+
+// The middle third of `v` in both directions.
+View middleOf(const View& v) {
+    return {v.x + v.w / 3, v.y + v.h / 3, v.w / 3, v.h / 3};
+}
+
+struct CloudRoute {
+    eng::Point from, to;
+};
+
+// A straight route that starts diagonally outside a corner of the view, passes through a random
+// point in the middle of the view and ends once the cloud is beyond an edge of the map. It does
+// not end at the view's edge, since the player may scroll after the cloud.
+//
+// Example: a cloud of 100 x 60 and a view at (400, 0) of 240 x 360, rightward and upward. The
+// route starts at (300, -60). Through (520, 180) it is heading (220, 240), which reaches the
+// limit x = 740 after 2 times that heading and the limit y = 1020 after 4.5 times. The smaller
+// factor counts, so the route ends at (740, 420).
+CloudRoute cloudRoute(const View& v, const eng::Size& cloud, bool rightward, bool upward) {
+    const int cw = static_cast<int>(cloud.width), ch = static_cast<int>(cloud.height);
+    const eng::Point from(float(rightward ? v.x - cw : v.right() + cw), float(upward ? v.y - ch : v.top() + ch));
+    const eng::Point limit(float(rightward ? cw + CMapScene::NORMAL_WIDTH : -cw),
+                           float(upward ? ch + CMapScene::NORMAL_HEIGHT : -ch));
+    // Neither part of the heading is zero: the start lies at or outside the view's edge, the
+    // middle area a third of the view inside it.
+    const eng::Point heading = randomPointIn(middleOf(v)) - from;
+    const float untilSide = (limit.x - from.x) / heading.x;
+    const float untilTopOrBottom = (limit.y - from.y) / heading.y;
+    return {from, from + heading * std::min(untilSide, untilTopOrBottom)};
+}
+
+// Where a gust's lower right corner goes: SAND_INSET inside the lower right corner of the view. A
+// view reaching past the map counts only as far as the map's own edges.
+eng::Point gustCorner(const View& v) {
+    const int mapRight = CMapScene::NORMAL_WIDTH;
+    const int right = std::min(v.right(), mapRight);
+    const int bottom = std::max(v.y, 0);
+    return eng::Point(float(right - SAND_INSET), float(bottom + SAND_INSET));
 }
 
 }  // namespace
@@ -187,6 +248,8 @@
 
 // --- decoration -----------------------------------------------------------------------------------
 
+// Decides when decoration appears. Where it appears follows from the part of the map that is
+// visible at that moment; scrolling afterwards does not move it along.
 void CMapScene::updateDecoration(bool secondPassed) {
     // `seconds` keeps its value over many frames. Without the secondPassed test, every frame of a
     // matching second would add flyers.
@@ -206,29 +269,30 @@
     }
     if (seconds % 5 != 0) return;
     eng::Animation* sand = eng::AnimationCache::shared().animationByName("sand");
-    CActor* gust = CActor::AllocActor(KIND_SAND, -1, eng::Point(620, 20), DECORATION_Z);
+    CActor* gust = CActor::AllocActor(KIND_SAND, -1, gustCorner(cameraView()), DECORATION_Z);
     if (!gust) return;
-    // The anchor is the lower right corner, so the picture extends left and up from (620, 20).
+    // The anchor is the lower right corner, so the picture extends left and up from there, into
+    // the visible part of the map.
     gust->setAnchorPoint(eng::Point(1, 0));
     if (sand) gust->runAction(eng::Animate::create(sand));
 }
 
-// Draws three random points in the visible part of the map. The first is both the start and the
-// first control point, so the curve sets off towards the second point and ends at the third.
+// Sends a bird from one outer third of the visible part of the map to the opposite one, so its
+// flight spans at least a third of the view's width. The bend between them may lie anywhere in the
+// view. The start is also the first control point, so the curve sets off towards the bend.
 void CMapScene::FlyBird() {
     const View v = cameraView();
-    eng::Point p[3];
-    for (eng::Point& point : p) {
-        point.x = float(randomIn(v.x, v.w));
-        point.y = float(randomIn(v.y, v.h));
-    }
-    CActor* bird = CActor::AllocActor(KIND_FLYER, -1, p[0], DECORATION_Z);
+    const bool rightward = eng::Random::next() % 2 == 1;
+    const eng::Point start = randomPointIn(sideOf(v, !rightward));
+    const eng::Point bend = randomPointIn(v);
+    const eng::Point end = randomPointIn(sideOf(v, rightward));
+    CActor* bird = CActor::AllocActor(KIND_FLYER, -1, start, DECORATION_Z);
     if (!bird) return;
     bird->m_effect = BIRD_EFFECT;
     bird->m_timer = 0;
-    bird->m_bezier.control1 = p[0];
-    bird->m_bezier.control2 = p[1];
-    bird->m_bezier.end = p[2];
+    bird->m_bezier.control1 = start;
+    bird->m_bezier.control2 = bend;
+    bird->m_bezier.end = end;
     // Must be transparent before the fade-in, or the bird would appear at full strength at once.
     bird->setOpacity(0);
     bird->runAction(eng::FadeIn::create(2.0f));
@@ -236,33 +300,19 @@
         bird->runAction(eng::Repeat::create(eng::Animate::create(flap), 999));
 }
 
+// Sends a cloud diagonally through the middle of the visible part of the map and on to the map's
+// edge.
 void CMapScene::FlyColud() {
     const char* image = eng::Random::next() % 2 == 0 ? "colud1.png" : "colud2.png";
     CActor* cloud = CActor::actorWithFile(KIND_FLYER, DECORATION_Z, image);
     if (!cloud) return;
     cloud->m_effect = CLOUD_EFFECT;
-    const View v = cameraView();
-    const eng::Size size = cloud->getContentSize();
-    const int cw = static_cast<int>(size.width), ch = static_cast<int>(size.height);
-    eng::Point from, to;
-    // The horizontal and vertical directions are drawn separately, which gives four diagonal
-    // routes. For a cloud 100 wide and a view from x 200 with width 480, the leftward route starts
-    // at 200 + 480 + 100 = 780 and ends at -100, beyond the map's left edge.
-    if (eng::Random::next() % 2 == 1) {
-        from.x = float(-cw);
-        to.x = float(cw + NORMAL_WIDTH);
-    } else {
-        from.x = float(v.x + v.w + cw);
-        to.x = float(-cw);
-    }
-    if (eng::Random::next() % 2 == 1) {
-        from.y = float(v.y + v.h + ch);
-        to.y = float(-ch);
-    } else {
-        from.y = float(v.y - ch);
-        to.y = float(ch + NORMAL_HEIGHT);
-    }
-    cloud->setPosition(from);
-    // The crossing takes 40 to 50 seconds.
-    cloud->runAction(eng::MoveTo::create(float(40 + eng::Random::below(11)), to));
-}
+    // The horizontal and vertical directions are drawn separately, which gives four corners to
+    // start from. Two clouds from the same corner still part, as each draws its own point to pass.
+    const bool rightward = eng::Random::next() % 2 == 1;
+    const bool upward = eng::Random::next() % 2 == 0;
+    const CloudRoute route = cloudRoute(cameraView(), cloud->getContentSize(), rightward, upward);
+    cloud->setPosition(route.from);
+    // The whole route takes 40 to 50 seconds, whatever its length.
+    cloud->runAction(eng::MoveTo::create(float(40 + eng::Random::below(11)), route.to));
+}
